UTF-8 conversion does more work than ordinary text needs. Decoding and validation step through plain ASCII one character at a time. Validation tells a genuine U+FFFD from broken bytes only by comparing the consumed bytes with its encoding. Encoding reserves two bytes per code point, which is too much for ASCII and too little for scripts that take three bytes. Make long ASCII stretches cheap to decode and validate, have the decoder itself report whether a character was well-formed, and reserve the exact size when encoding a whole string. Decoded text, encoded text and validity answers must stay the same.

These functions sit under text that is converted again and again. The text layout code decodes into a buffer it keeps, the shaper decodes, appends and validates, and the scenario script checks that a line is UTF-8. Much of that input is probably digits, spaces, punctuation and identifiers, so ASCII is the case worth making cheap.

Today decodeUtf8Into calls decodeOne for each character and pushes the result. For ASCII, decodeOne reads one byte, sees that b0 is below 0x80, advances pos by one and returns it. That is correct, but a nine-byte label such as "Gold: 250" goes round the loop nine times, with a push_back capacity check each time. isValidUtf8 takes the same route and then also compares each result with kReplacementChar.

The second awkward point is what decodeOne returns. A bare char32_t cannot say whether U+FFFD came from the text or from bad bytes, so isValidUtf8 remembers start and compares the consumed bytes with "\xEF\xBF\xBD". The answer is right, but the decoder already knew it at the moment it chose its return statement. I want that knowledge in the return value, so that validation no longer reconstructs it.

I therefore return a small struct, Decoded, with the code point and a wellFormed flag, and give the failing paths one shared constant, kIllFormed. An alternative is a sentinel code point outside Unicode, but then decodeUtf8Into would have to translate it back to U+FFFD, and forgetting that would put an invalid value into the output. With the struct, the decoding loop takes codePoint as it is and only the validator looks at the flag.

For ASCII I add asciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the view. It loads eight bytes with std::memcpy and tests them against a mask of high bits. The copy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Platform vector instructions could go further, but they would bring separate code per target into a small portable file.

Both loops then have the same shape: skip or copy an ASCII run, then decode multi-byte characters for as long as the next byte is not ASCII. The inner loop matters for Arabic and other non-Latin text. Without it, each character of a word would first pay for an eight-byte probe that fails at once. Since the decoder is now called only on non-ASCII bytes, its ASCII branch has no purpose, and I rename it decodeMultibyte and state that precondition in its comment.

Copying a run needs somewhere to write. Calling append with a pair of char iterators on a u32string looks neat, but a standard library may build a temporary string for it, which would defeat the aim. Instead decodeUtf8Into grows out by utf8.size() elements, writes through a pointer and trims at the end. This asks for the same room as the present reserve call. It is also always sufficient, because each decoding step consumes at least one byte and writes one code point. The price is that resize fills the new elements with zeros first, which I accept in exchange for writes without a capacity check. What out held before the call stays in front, as callers that append expect.

Take the four bytes 'a', 0xE2, 0x82, 'b'. Today the result is 'a', U+FFFD, 'b': the lead byte 0xE2 asks for three bytes, 0x82 is accepted, and 'b' is outside the continuation range, so pos stops on it and it is decoded next. In the new code asciiRunEnd returns 1, 'a' is copied, and decodeMultibyte fails at index 3 with pos left there. The inner loop then ends because 'b' is ASCII, and the next run copies it. The buffer grows by four elements and is trimmed to the three that were written. isValidUtf8 answers false before and after.

For the bytes 0xEF, 0xBF, 0xBD the decoder reaches its normal end with 0xFFFD and wellFormed true, so validation accepts them without looking at the bytes again. A lone 0xFF gives the same code point through kIllFormed, and validation rejects it. An empty view enters neither outer loop, so decoding adds nothing and validation returns true. A sequence cut off by the end of the input still moves pos to the end and yields one replacement.

On the encoding side, encodeUtf8 reserves codePoints.size() * 2. For the two code points U+4E2D and U+6587 that is four bytes, while the result needs six; for pure ASCII it is twice what is needed. I add encodedLength and sum it over the input before reserving, which costs one extra cheap pass and makes the requested size exact. Surrogates need no special case, because they fall in the three-byte range and their replacement U+FFFD also takes three bytes. Values above 0x10FFFF do need one, since they too become U+FFFD and must count as three, not four. If the helper were ever wrong, only the reservation would suffer, because the output still comes from appendUtf8.

No signature changes, so callers compile as they do now. The comment at the top of the file says that sequences are checked byte by byte. That remains true of multi-byte characters but no longer of ASCII, so it gets a sentence about the runs.

Tests should pin the boundaries of the eight-byte step: ASCII of seven, eight and nine bytes, and a multi-byte or broken sequence placed at each offset within a word, checking both the decoded text and the validity answer. I would also check that decoding into a non-empty buffer keeps its prefix, that a genuine U+FFFD is valid while a stray byte is not, and that encoding a surrogate and a value above 0x10FFFF still gives the replacement mark.

@@ -1,21 +1,44 @@
 // UTF-8 decoding and encoding by hand: the well-formed byte sequences of Unicode's table 3-7,
 // checked byte by byte, so that a bad byte never swallows the valid characters after it.
+// Runs of ASCII, which need no such checks, are taken eight bytes at a time.
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qv::text {
 namespace {
 
-// Decodes one character at `pos`, advancing `pos` past it (or past the maximal ill-formed
-// subpart, which yields U+FFFD). Returns the code point.
-char32_t decodeOne(std::string_view s, std::size_t& pos) {
+// One decoded character. Bad bytes decode to U+FFFD as well, so only `wellFormed` tells them
+// from a genuine U+FFFD in the text.
+struct Decoded {
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+constexpr Decoded kIllFormed{kReplacementChar, false};
+
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or the size of `s`.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && isAscii(s[pos])) ++pos;
+    return pos;
+}
+
+// Decodes the character at `pos`, whose first byte must not be ASCII, advancing `pos` past it
+// (or past the maximal ill-formed subpart, which yields kIllFormed).
+Decoded decodeMultibyte(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
 
     // Length of the sequence and the allowed range of the second byte, which is where
     // overlong forms, surrogates and values beyond U+10FFFF are ruled out.
@@ -37,34 +60,51 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++pos;  // stray continuation byte or a lead byte that can never start a character
-        return kReplacementChar;
+        return kIllFormed;
     }
 
     std::size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= s.size()) {
             pos = i;
-            return kReplacementChar;
+            return kIllFormed;
         }
         const std::uint8_t b = byte(i);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
         if (b < min || b > max) {
             pos = i;  // the offending byte starts the next character
-            return kReplacementChar;
+            return kIllFormed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     pos = i;
-    return cp;
+    return {cp, true};
+}
+
+// Number of bytes appendUtf8 writes for `cp`. Surrogates and values above U+10FFFF are written
+// as U+FFFD, which takes three.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
 
 void decodeUtf8Into(std::string_view utf8, std::u32string& out) {
-    out.reserve(out.size() + utf8.size());
+    // Every code point uses up at least one byte, so this is always room enough; trimmed below.
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
+    char32_t* dst = out.data() + start;
     std::size_t pos = 0;
-    while (pos < utf8.size()) out.push_back(decodeOne(utf8, pos));
+    while (pos < utf8.size()) {
+        const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+        dst = std::copy(utf8.data() + pos, utf8.data() + asciiEnd, dst);
+        pos = asciiEnd;
+        while (pos < utf8.size() && !isAscii(utf8[pos])) *dst++ = decodeMultibyte(utf8, pos).codePoint;
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 std::u32string decodeUtf8(std::string_view utf8) {
@@ -94,7 +134,9 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size() * 2);
+    std::size_t length = 0;
+    for (char32_t cp : codePoints) length += encodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
@@ -102,10 +144,10 @@
 bool isValidUtf8(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        // A genuine U+FFFD in the text is three bytes long; a replacement for bad bytes is not
-        // always, so compare the consumed bytes with the canonical encoding instead.
-        if (decodeOne(utf8, pos) == kReplacementChar && utf8.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        pos = asciiRunEnd(utf8, pos);
+        while (pos < utf8.size() && !isAscii(utf8[pos])) {
+            if (!decodeMultibyte(utf8, pos).wellFormed) return false;
+        }
     }
     return true;
 }
